The update bar redraws from offer() whenever offerChanged arrives, but the UpdateBanner tests only count that signal, and only for a first present. A signal sent before the offer is stored, or one missing when the user's choice ends the offer, would pass unnoticed and leave a wrong bar on screen. The tests should check which offer is readable when the signal arrives: for a first offer, a replaced one, one ended by each choice, and one changed or withdrawn through setOffer. Setting an equal or already absent offer should be shown to stay silent.

The signal offerChanged carries no argument, so whoever listens to it has to call offer() to learn what to draw. The bar's view is that listener: it draws offer() and reports the pressed button through choose. What matters to it is therefore two things together: that the signal comes, and that offer() already gives the right answer when it does.

The present test checks only the first of these. It puts a QSignalSpy on the banner, presents testOffer() and expects changes.count() to be 1. It also expects banner.offer() to equal testOffer(), but it reads that after present has returned. Nothing ties the value to the moment of the signal.

Take a banner that emits first and stores afterwards. With present(testOffer(), ...) the spy still counts 1, and the later offer() call still gives version 1.4, so the present expectations pass. A listener that reads offer() inside the signal would find no offer and draw no bar. If the test records what is readable during the signal, the same fault gives "ended" where "1.4" is expected, and the test fails.

The end of an offer has a similar gap. The loop over the four choices checks the replies and, after the first choose, reads values from the banner, but it does not look at the signal. If choose cleared the offer without emitting, every value read there could still be right while the bar stayed on screen with dead buttons. I want each round to expect exactly the sequence "1.4", "ended".

I will add a small recorder, OffersSeen, next to ChoicesMade. It connects to offerChanged, reads banner.offer() in the slot and appends either the version or the word "ended". A list of strings suits this file, because ElementsAre already compares lists of QString here, and a failing list shows the order of events directly. Storing whole Offer values would be more complete, but Offer has no printer that I know of in the test support, so a mismatch would probably print as raw bytes.

Keeping QSignalSpy and reading the offer next to it is the other obvious route. It does not work for this purpose: the spy stores the signal's arguments, there are none, and by the time the test looks at the spy the moment has passed. So in the present test the recorder takes the spy's place, and nothing is loosened by that. A list with exactly one element "1.4" still demands exactly one signal, and it adds the value.

Lifetime needs some care, because the slot captures the recorder's this pointer. In the loop I create one recorder per round on a banner that serves all four rounds, so a connection left over from an earlier round would write into a dead object. The recorder therefore owns a plain QObject that serves as the context of the connection, and Qt drops the connection when that object is destroyed. I declare it after the string list, so it goes first and the list is still alive until the connection is gone.

In the loop the check belongs after the second choose, the one that finds no handler. At that point no offer is left to end, and setOffer is documented to store silently when the value equals the current one, so the second choose should add nothing. Expecting exactly two entries covers both the missing signal and a superfluous one. Since each round presents the same testOffer() again, it also shows that an offer which has ended counts as a change when it comes back.

Replacement deserves its own expectation. When 1.5 is presented while 1.4 is on show, the banner has one offer before and one after, and the bar should go straight from one to the other. The current lines check that offer()->version is 1.5 afterwards, which would also hold if the banner had passed through an empty state and made the bar vanish for a moment. With the recorder the expected list is "1.4", "1.5", and an "ended" in between would fail it. This assumes that present stores the new offer directly, which is probably so, since its documented behaviour is to replace the earlier offer.

The remaining cases concern setOffer alone, and at present only the equal offer is tried, right after present. A new test sets testOffer(), then the same offer with the stage Installing, then with its notes emptied. The version is 1.4 each time, so the expected record is "1.4" three times. The stage is the important one, because Skip is offered only before installing, and a comparison that looked at the version alone would leave that button on the bar. The test also compares the stored offer with the one just set, since the version string by itself cannot tell these three apart.

The same test then withdraws the offer with std::nullopt and expects a fourth entry, "ended". Withdrawing it again has to leave the list at four, which is the absent counterpart of the equal offer that the present test already tries. Finally, setting the last offer once more has to notify, because the banner no longer holds it. A banner that remembered the last offer it had announced, instead of comparing with the one on show, would fail at that step.

All of this stays in the model tests, where the bar is kept off windows, so no window activation can interfere with the sequence. The comment at the top of the tests lists what an offer's life is checked against, and the signal now belongs in that list together with a word on the recorder. No banner code has to change: the expectations follow from the documented contract of setOffer and from what present and choose promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows an offer through UpdateBanner from present to choose, and checks what that does to the
- * handler, the dock badge, the spoken announcement and the remembered window frame. TestBanner
- * supplies a badge and an announcer that the tests can read. The model tests keep the bar off
+ * handler, the offerChanged signal, the dock badge, the spoken announcement and the remembered
+ * window frame. TestBanner supplies a badge and an announcer that the tests can read, and
+ * OffersSeen records what a listener reads at each signal. The model tests keep the bar off
  * windows, while the frame test opens a real one. The thread through them is that an offer ends
  * once: choose replies to its handler a single time, and a badge that something else set is left
  * alone. The last test checks the accessibility event behind an announcement.
@@ -30,6 +31,22 @@
     {
         return [this](UpdateBannerChoice choice) { choices.append(choice); };
     }
+};
+
+// Reads offer() at each offerChanged, as the bar has to, since the signal carries no value. Keeps
+// the version on show, or "ended" when there is no offer. The connection ends with this object, so
+// one recorder can serve a single round of a loop.
+struct OffersSeen {
+    explicit OffersSeen(UpdateBanner &banner)
+    {
+        QObject::connect(&banner, &UpdateBanner::offerChanged, &context, [this, &banner] {
+            const std::optional<UpdateBanner::Offer> offer = banner.offer();
+            versions.append(offer ? offer->version : u"ended"_s);
+        });
+    }
+    QStringList versions;
+    // Declared after `versions`, so the connection is gone before the list is.
+    QObject context;
 };
 
 // Tests of the model alone keep the bar off windows; the host has tests of its own.
@@ -65,12 +82,12 @@
 TEST_F(UpdateBannerModel, presentShowsTheOfferSetsTheBadgeAndAnnounces)
 {
     // Has to exist before the offer is presented, or the first change would be missed.
-    QSignalSpy changes(&banner, &UpdateBanner::offerChanged);
+    OffersSeen seen(banner);
     ChoicesMade replies;
     banner.present(testOffer(), replies.handler());
 
     EXPECT_EQ(banner.offer(), testOffer());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_THAT(seen.versions, ElementsAre(u"1.4"_s)) << "the offer is in place when the signal comes";
     EXPECT_EQ(test.badge.label(), u"1"_s);
     EXPECT_TRUE(banner.badgeIsOurs());
     EXPECT_THAT(test.announcer.texts,
@@ -79,7 +96,34 @@
     EXPECT_TRUE(replies.choices.isEmpty());
 
     banner.setOffer(testOffer());
-    EXPECT_EQ(changes.count(), 1) << "an equal offer notifies nobody";
+    EXPECT_THAT(seen.versions, ElementsAre(u"1.4"_s)) << "an equal offer notifies nobody";
+}
+
+TEST_F(UpdateBannerModel, setOfferNotifiesOfEachDifferenceAndOfTheEnd)
+{
+    OffersSeen seen(banner);
+    UpdateBanner::Offer offer = testOffer();
+    banner.setOffer(offer);
+    // The stage decides whether Skip is among the buttons, so a new stage has to be heard of
+    // although the version is the same.
+    offer.stage = UpdateBannerStage::Installing;
+    banner.setOffer(offer);
+    EXPECT_EQ(banner.offer(), offer);
+    // The other fields count as well; the notes stand for them here.
+    offer.notes.clear();
+    banner.setOffer(offer);
+    EXPECT_EQ(banner.offer(), offer);
+    EXPECT_THAT(seen.versions, ElementsAre(u"1.4"_s, u"1.4"_s, u"1.4"_s));
+
+    banner.setOffer(std::nullopt);
+    EXPECT_EQ(banner.offer(), std::nullopt);
+    EXPECT_THAT(seen.versions, ElementsAre(u"1.4"_s, u"1.4"_s, u"1.4"_s, u"ended"_s));
+    banner.setOffer(std::nullopt);
+    EXPECT_EQ(seen.versions.size(), 4) << "withdrawing an absent offer notifies nobody";
+
+    // Equal to the last offer, but not to what is on show now, which is nothing.
+    banner.setOffer(offer);
+    EXPECT_THAT(seen.versions, ElementsAre(u"1.4"_s, u"1.4"_s, u"1.4"_s, u"ended"_s, u"1.4"_s));
 }
 
 TEST(UpdateBanner, announcesInSpanish)
@@ -98,6 +142,7 @@
     for (const UpdateBannerChoice choice : {UpdateBannerChoice::Install, UpdateBannerChoice::Later,
                                             UpdateBannerChoice::Skip, UpdateBannerChoice::ShowFullWindow}) {
         SCOPED_TRACE(int(choice));
+        OffersSeen seen(banner);
         ChoicesMade replies;
         banner.present(testOffer(), replies.handler());
         banner.choose(choice);
@@ -109,6 +154,9 @@
         // replies would mean the handler had been kept.
         banner.choose(UpdateBannerChoice::Later);
         EXPECT_THAT(replies.choices, ElementsAre(choice));
+        // Without the signal at the end the bar would stay on show. The second choose had no offer
+        // to end, so it adds nothing here.
+        EXPECT_THAT(seen.versions, ElementsAre(u"1.4"_s, u"ended"_s));
     }
 }
 
@@ -129,9 +177,12 @@
 {
     ChoicesMade first;
     ChoicesMade second;
+    OffersSeen seen(banner);
     banner.present(testOffer(u"1.4"_s), first.handler());
     banner.present(testOffer(u"1.5"_s), second.handler());
     EXPECT_EQ(banner.offer()->version, u"1.5"_s);
+    // No "ended" in between: the bar goes straight from one offer to the next.
+    EXPECT_THAT(seen.versions, ElementsAre(u"1.4"_s, u"1.5"_s));
     banner.choose(UpdateBannerChoice::Install);
     // The replaced offer gets no reply at all, not even Later.
     EXPECT_TRUE(first.choices.isEmpty());
